The quick choices of the due dialog do not say which of them is in effect. `quickOptions` gives each choice a label and a text, so the chips cannot show that the pending day is "明天", or that the file is already due next Friday, unless the view parses the date out of the text.

Each quick choice should also carry two booleans, read by the view as `selected` (its day is the pending day) and `current` (its day is the stored due date's day, whatever the time of day). Labels, texts and order stay as they are.

`quickOptions()` builds one map per `QuickDueOption`, and that map holds only `label` and `text`. The option itself has a `date`, but the date reaches the view only inside the formatted text, as in "明天（2026-03-15）". A view that wants to highlight the chip in effect therefore has to cut the day out of a display string, or rebuild the quick dates itself. The state object has everything needed for the comparison: the option's date, `m_pending` and `m_due`.

Two different facts are useful on a chip. One is that its day is the pending day, which is what the dialog would hand on if it were confirmed now. The other is that its day is the one already stored for the file, which stays true while the user tries other choices. I keep them as two separate booleans, `selected` and `current`, because the same chip can carry both, and the two part as soon as another day is picked.

The obvious alternative is a separate property holding the index of the selected choice. That needs a new declaration in the class, and the view would have to keep the index and the list in step. Placing the marks in each entry keeps a choice and its state together, and the list is already a notifying property. The cost is that the list's content now differs when the pending day moves on or off a quick date, so a view using it as a model probably rebuilds its chips then. With three entries that is acceptable.

The comparison has to be by day, not by instant. A due date can carry a time such as 14:30, while an option's date is a local midnight, so a plain equality between `m_due` and `option.date` would miss it. `isOnDayOf` passes the date through `startOfDay` first and compares the result with the option's date. The pending day is a local midnight already, so the same helper serves both marks. An invalid date matches no option, which covers a file without a due date.

Take now as 2026-03-14, a Saturday, so the choices are 2026-03-15, 2026-03-17 and 2026-03-27. For a file without a due date, the pending day starts as 2026-03-14. After `pickQuick(2)` it is 2026-03-27, yet the third map still holds just "下周五" and "下周五（2026-03-27）", exactly as before the pick. With the new entries, no choice is selected at the start, the third one is selected after the pick, and `current` is false throughout.

Now take a file due on 2026-03-17 at 09:30 under the same now. Today its second choice looks like the other two. With the marks, the second choice is both `selected` and `current` when the dialog starts. After `pickQuick(0)` the first choice is `selected`, while the second keeps `current`, so the user can still see where the file stands.

The clock handler in `attach()` needs no new logic, but it has a visible consequence. It replaces `m_now` and emits `changed()`, and the picked day stays. If 2026-03-15 was picked as "明天" and midnight passes, the choices become 2026-03-16, 2026-03-18 and 2026-03-27, so none of them is selected any more. That is right, because the pending day is now today, and I say so in the comment there. The early return for an invalid `m_now` still gives an empty list before the first start.

Tests should pin down the marks for a file without a due date before and after a pick, for a due date with a time of day that falls on a quick date, and for the step over midnight. A pick through `pickDay` that lands on a quick date should select that choice as well. The existing `label` and `text` entries keep their values, so readers of those keys are unaffected. The header's comment on the property names only those two keys, so it becomes incomplete and deserves a follow-up.

@@ -1,6 +1,8 @@
 /*
  * Prepares the due dialog's texts and holds the day being chosen. start() looks up the file, reads
  * the clock and sets the pending day; pickQuick() and pickDay() then change that day alone.
+ * quickOptions() marks the quick choice that falls on the pending day and the one that falls on the
+ * day of the stored due date.
  * Nothing here stores the due date. attach() must come before start(), which does nothing without
  * a container.
  */
@@ -12,6 +14,31 @@
 #include "providers/provider_container.h"
 
 #include <QVariantMap>
+
+namespace {
+
+// Whether the option falls on the local day of date. The time of day does not count: a file due on
+// 2026-03-15 at 14:30 matches the option of 2026-03-15. An invalid date matches no option.
+bool isOnDayOf(const QuickDueOption &option, const QDateTime &date)
+{
+    return date.isValid() && option.date == startOfDay(date);
+}
+
+// One quick choice as the chips read it:
+//   label, text: "明天", "明天（2026-03-15）";
+//   selected: its day is the pending day;
+//   current: its day is that of the file's stored due date, whatever is pending.
+QVariantMap quickOptionMap(const QuickDueOption &option, const QDateTime &pending, const QDateTime &due)
+{
+    return QVariantMap{
+        {QStringLiteral("label"), option.label},
+        {QStringLiteral("text"), QStringLiteral("%1（%2）").arg(option.label, fmtDue(option.date))},
+        {QStringLiteral("selected"), isOnDayOf(option, pending)},
+        {QStringLiteral("current"), isOnDayOf(option, due)},
+    };
+}
+
+} // namespace
 
 FmDueDialogState::FmDueDialogState(QObject *parent) : QObject(parent) {}
 
@@ -27,7 +54,9 @@
     if (m_providers)
         return;
     m_providers = &providers;
-    // A dialog left open over midnight offers the new day's quick dates; the day picked stays.
+    // A dialog left open over midnight offers the new day's quick dates; the day picked stays. The
+    // marks of the quick choices follow the new dates: a day picked as "明天" is today by then, and
+    // no choice is selected.
     connect(&providers.foundation().nowNotifier(), &ProviderNotifier::changed, this, [this] {
         // m_now is invalid until the first start(), so an unused dialog ignores the clock.
         if (!m_now.isValid() || !m_providers)
@@ -77,9 +106,8 @@
     if (!m_now.isValid())
         return options;
     for (const QuickDueOption &option : quickDueOptions(m_now)) {
-        options.append(
-            QVariantMap{{QStringLiteral("label"), option.label},
-                        {QStringLiteral("text"), QStringLiteral("%1（%2）").arg(option.label, fmtDue(option.date))}});
+        // The choices lie on different days, so at most one is selected and at most one current.
+        options.append(quickOptionMap(option, m_pending, m_due));
     }
     return options;
 }
